The hand-worked cases for the undocumented opcodes check SLO, RLA, SRE, RRA, DCP and ISC in only some of their addressing modes, so a wrong index register or cycle count in another mode can go unnoticed. Check the registers, flags, data accesses and cycles of these six operations in all seven of their modes, and run the abs,X, abs,Y and (zp),Y modes both with and without a page crossing. Also cover LAX abs, and the cheaper cost of LAX abs,Y, LAX (zp),Y and NOP $1C abs,X when no page is crossed. Existing checks stay as strict as they are.

The test `UndocumentedOperationsGiveTheConsolesResults` is one table of `OpCase` rows followed by one loop. Each row carries its code bytes, the registers before and after, the memory it needs, the expected access log and the cycles. The loop sets up a fresh machine for a row, steps once and compares all of it. That check is strict, and I want to keep it exactly as strict.

The weakness is coverage. The read-modify-write operations SLO, RLA, SRE, RRA, DCP and ISC each exist in seven addressing modes, which makes 42 opcodes. A table written one row at a time probably holds only a few modes per operation. A length check elsewhere can probably confirm that PC moves correctly, but PC says nothing about which address was written, which flags came out or how many cycles were charged.

The loads have a narrower gap. The LAX (zp),Y row crosses a page and expects 6 cycles, and the row before it ends in 5 cycles for an access at $0500 with Y = 1. The NOP abs,X row likewise crosses from $04FF to $0500 and expects 5. If the interpreter charged the crossing penalty unconditionally, those rows would still pass. Only a row that stays inside the page can tell a conditional penalty from a fixed one.

For the read-modify-write group I could write each missing combination as another `OpCase` row. That would mean dozens of rows repeating the same arithmetic with a different address, and an omission would be hard to spot. The opcode layout offers something better: within each operation the modes sit at fixed offsets, namely $03, $07, $0F, $13, $17, $1B and $1F. The operations start at $00, $20, $40, $60, $C0 and $E0. So I use one table of operations and one table of forms, and the test runs their product.

That product needs the same checks as the existing loop. Copying the loop body would give two versions that could drift apart, so the body moves into a helper, `RunCase`, which takes one `OpCase`. The existing test then calls it for each row. The helper keeps the comparisons on cycles, on the A, X, Y, P and S array, on the access log and on PC, all with the same `c.what` message. The setup order also stays: code first, then the shared pointers, then the row's own memory, so a row can still override a pointer.

The shared pointers were a local vector in the test, and they belong with the setup now. `Poke` copies bytes into RAM, so writing $00, $05, $FF, $04 from $0040 gives the same two pointers, $40 to $0500 and $42 to $04FF. A short comment stays in the original test, because its rows use those pointers.

I want the expected values to come from arithmetic done by hand, not from a second small interpreter inside the test. Each operation row therefore states the memory byte before and after, as well as A and P before and after, as literals. The loop over the forms only combines those literals with an address and a cycle count. A mistake in the interpreter cannot be mirrored by a computed expectation, because no 6502 arithmetic is computed in the test.

The inputs are chosen so that both halves of an operation show. For RRA, memory $02 with C set rotates to $81 and leaves C clear, and then $10 + $81 gives $91 with N set. If the ADC wrongly used the old carry, A would be $92. For ISC, memory $0F becomes $10, and $50 - $10 with C set gives $40 with C still set. DCP turns $41 into $40, leaves A at $50 and sets C, since $50 is above $40.

Take SLO abs,X across a page as a full example. The code is $1F $FE $04 with X = 2, so the address is $0500. Memory $81 becomes $02 with C set, A goes from $10 to $12, and the step costs 7 cycles. The log must hold a read of $81 and then a write of $02, both at $0500. At present this combination is probably not checked at all, so an error in its address or cost would not fail here.

X is 2 and Y is 1 in every combination, and that difference is deliberate. If abs,Y from $04FF used X by mistake, it would reach $0501 instead of $0500, and the access log would not match. If zp,X from $4E used Y, it would reach $4F instead of $50. With equal index registers, the same mistake would pass.

The abs,X, abs,Y and (zp),Y forms each appear twice, once inside page $05 and once crossing into it from page $04. Both rows expect the same cost, 7 for the absolute forms and 8 for the indirect one, because a read-modify-write instruction always spends the extra cycle. This is the opposite of the load rule, so checking both sides matters for both groups. I leave zp,X away from the page-zero wrap, since the aim here is the modes and their costs.

For LAX I write three ordinary rows. The abs form at $0500 loads $C3 into A and X, sets N and costs 4. The abs,Y form $BF $00 $05 with Y = 1 reads $11 at $0501 and costs 4, and the (zp),Y form through $40 reads $22 at the same address and costs 5. NOP $1C $00 $05 with X = 1 reads $0501 and costs 4, against 5 in the crossing row above it. An interpreter that always charged the penalty would fail the three indexed rows.

Failure messages need some care, because `what` is a `const char *` and I do not want to build strings for each combination. The operation's name goes into `what`, and `SCOPED_TRACE` adds the form's name. A failure then names both, for example SLO with abs,X crossing, without any change to `OpCase` or a new include.

The unstable stores need no further rows for this purpose. Their results on a page crossing depend on the value replacing the high address byte, so they do not fit a table where address and operation are independent. Keeping them as individually worked rows is clearer. The opening comment of the file should mention the sweep, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The opcodes beyond the documented set: the length of every opcode, and
 // the registers, flags, memory accesses and cycles of the combined,
-// immediate, unstable and NOP forms, against values worked out by hand.
+// immediate, unstable and NOP forms, against values worked out by hand. The
+// combined read-modify-write operations run in each of their addressing modes.
 #include "modules/cindrel/testing/TestMachine.h"
 
 #include <gtest/gtest.h>
@@ -100,14 +101,39 @@
 // R is shorthand for FlagR, present in every P of the cases below.
 constexpr uint8_t R = FlagR;
 
+// Runs one case on a fresh machine and checks everything it lists. Page zero holds two pointers,
+// $40 to $0500 and $42 to $04FF, which the case's own memory may override.
+void RunCase(const OpCase &c)
+{
+    ResetMachine();
+    for (size_t i = 0; i < c.code.size(); ++i)
+        Ram[0x0300 + i] = c.code[i];
+    Poke(0x0040, {0x00, 0x05, 0xFF, 0x04});
+    for (auto [address, value] : c.memory)
+        Ram[address] = value;
+    // P and S come from in[3] and in[4]; A, X and Y are set afterwards.
+    Cpu6502State cpu = MakeCpu(0x0300, c.in[3], c.in[4]);
+    cpu.A = c.in[0];
+    cpu.X = c.in[1];
+    cpu.Y = c.in[2];
+    // Logging starts only now, so the comparison below covers just the step.
+    LogAccesses = true;
+    EXPECT_EQ(Step(cpu), c.cycles) << c.what;
+    // Gathered in the order of the case's out array, so one comparison checks all five.
+    const std::array<uint8_t, 5> out = {cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S};
+    EXPECT_EQ(out, c.out) << c.what;
+    EXPECT_EQ(Accesses, c.accesses) << c.what;
+    // PC past the code confirms the operand count, as in the length test.
+    EXPECT_EQ(cpu.PC, 0x0300 + c.code.size()) << c.what;
+}
+
 // Worked combined cases: SLO zp shifts $81 to $02 with C set, then A = $02 OR $02. RRA abs rotates
 // $02 with C in to $81, C out clear, then $7F + $81 = $100 leaves A at $00 with Z and C. DCP abs,X
 // makes $7F, and $10 - $7F = $91 gives N without C. ISC (zp),Y wraps $FF to $00, then $05 - $00 -
 // 1 = $04 keeps C set.
 TEST(Cpu6502Opcodes, UndocumentedOperationsGiveTheConsolesResults)
 {
-    // Page zero: $40 points at $0500, $42 at $04FF.
-    const std::vector<std::pair<uint16_t, uint8_t>> pointers = {{0x40, 0x00}, {0x41, 0x05}, {0x42, 0xFF}, {0x43, 0x04}};
+    // RunCase points $40 at $0500 and $42 at $04FF.
     // Worked unstable stores: SHX $0500,Y with Y = 2 stores $FF AND ($05 + 1) = $06 at $0502. SHX
     // $04FF,Y with Y = 1 crosses to $0500 and stores $03 AND $05 = $01, and that value replaces
     // the high address byte, giving $0100. SHY $06FE,X with X = 3 reaches $0701 and stores $F1 AND
@@ -157,6 +183,12 @@
          {0x00, 0x00, 1, R | FlagZ, 0xFD}, {{0x0500, 0x00, false}}, 5},
         {"LAX (zp),Y crossing a page pays", {0xB3, 0x42}, {0, 0, 1, R, 0xFD}, {{0x0500, 0x7F}},
          {0x7F, 0x7F, 1, R, 0xFD}, {{0x0500, 0x7F, false}}, 6},
+        {"LAX abs", {0xAF, 0x00, 0x05}, {0, 0, 0, R, 0xFD}, {{0x0500, 0xC3}},
+         {0xC3, 0xC3, 0, R | FlagN, 0xFD}, {{0x0500, 0xC3, false}}, 4},
+        {"LAX abs,Y inside the page", {0xBF, 0x00, 0x05}, {0, 0, 1, R, 0xFD}, {{0x0501, 0x11}},
+         {0x11, 0x11, 1, R, 0xFD}, {{0x0501, 0x11, false}}, 4},
+        {"LAX (zp),Y inside the page", {0xB3, 0x40}, {0, 0, 1, R, 0xFD}, {{0x0501, 0x22}},
+         {0x22, 0x22, 1, R, 0xFD}, {{0x0501, 0x22, false}}, 5},
         {"LAX (zp,X)", {0xA3, 0x3E}, {0, 2, 0, R, 0xFD}, {{0x0500, 0x42}},
          {0x42, 0x42, 0, R, 0xFD}, {{0x0500, 0x42, false}}, 6},
 
@@ -211,32 +243,56 @@
          {1, 2, 3, R, 0xFD}, {{0x2002, 0x80, false}}, 4},
         {"NOP abs,X reads and pays for a crossing", {0x1C, 0xFF, 0x04}, {1, 1, 3, R, 0xFD}, {},
          {1, 1, 3, R, 0xFD}, {{0x0500, 0x00, false}}, 5},
+        {"NOP abs,X inside the page", {0x1C, 0x00, 0x05}, {1, 1, 3, R, 0xFD}, {},
+         {1, 1, 3, R, 0xFD}, {{0x0501, 0x00, false}}, 4},
     };
-    for (const OpCase &c : cases) {
-        // Each case starts fresh, then gets the shared pointers, then its own memory, which may
-        // override them.
-        ResetMachine();
-        for (size_t i = 0; i < c.code.size(); ++i)
-            Ram[0x0300 + i] = c.code[i];
-        for (auto [address, value] : pointers)
-            Ram[address] = value;
-        for (auto [address, value] : c.memory)
-            Ram[address] = value;
-        // P and S come from in[3] and in[4]; A, X and Y are set afterwards.
-        Cpu6502State cpu = MakeCpu(0x0300, c.in[3], c.in[4]);
-        cpu.A = c.in[0];
-        cpu.X = c.in[1];
-        cpu.Y = c.in[2];
-        // Logging starts only now, so the comparison below covers just the step.
-        LogAccesses = true;
-        EXPECT_EQ(Step(cpu), c.cycles) << c.what;
-        // The registers are gathered in the same A, X, Y, P, S order as the case's out array, so
-        // one comparison checks all five.
-        const std::array<uint8_t, 5> out = {cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S};
-        EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_EQ(Accesses, c.accesses) << c.what;
-        // PC past the code confirms the operand count, as in the length test.
-        EXPECT_EQ(cpu.PC, 0x0300 + c.code.size()) << c.what;
+    for (const OpCase &c : cases)
+        RunCase(c);
+}
+
+// Six operations in seven addressing modes, 42 opcodes. A page crossing must not change the cost.
+// X = 2 and Y = 1 throughout, so a form that takes the wrong index register misses its address.
+TEST(Cpu6502Opcodes, CombinedOperationsWorkInEveryAddressingMode)
+{
+    // base plus a form's offset is the opcode; before and after are the memory byte.
+    const struct {
+        const char *name;
+        uint8_t base, aIn, pIn, before, after, aOut, pOut;
+    } operations[] = {
+        {"SLO", 0x00, 0x10, R, 0x81, 0x02, 0x12, R | FlagC},         // $10 OR $02
+        {"RLA", 0x20, 0x06, R | FlagC, 0x85, 0x0B, 0x02, R | FlagC}, // $06 AND $0B
+        {"SRE", 0x40, 0xF0, R, 0x03, 0x01, 0xF1, R | FlagN | FlagC}, // $F0 EOR $01
+        {"RRA", 0x60, 0x10, R | FlagC, 0x02, 0x81, 0x91, R | FlagN}, // $10 + $81, C now clear
+        {"DCP", 0xC0, 0x50, R, 0x41, 0x40, 0x50, R | FlagC},         // $50 against $40
+        {"ISC", 0xE0, 0x50, R | FlagC, 0x0F, 0x10, 0x40, R | FlagC}, // $50 - $10
+    };
+    const struct {
+        const char *name;
+        uint8_t offset;
+        std::vector<uint8_t> operand;
+        uint16_t address;
+        int cycles;
+    } forms[] = {
+        {"(zp,X)", 0x03, {0x3E}, 0x0500, 8},
+        {"zp", 0x07, {0x50}, 0x0050, 5},
+        {"abs", 0x0F, {0x10, 0x05}, 0x0510, 6},
+        {"(zp),Y", 0x13, {0x40}, 0x0501, 8},
+        {"(zp),Y crossing", 0x13, {0x42}, 0x0500, 8},
+        {"zp,X", 0x17, {0x4E}, 0x0050, 6},
+        {"abs,Y", 0x1B, {0x00, 0x05}, 0x0501, 7},
+        {"abs,Y crossing", 0x1B, {0xFF, 0x04}, 0x0500, 7},
+        {"abs,X", 0x1F, {0x00, 0x05}, 0x0502, 7},
+        {"abs,X crossing", 0x1F, {0xFE, 0x04}, 0x0500, 7},
+    };
+    for (const auto &op : operations) {
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            std::vector<uint8_t> code = {uint8_t(op.base + form.offset)};
+            code.insert(code.end(), form.operand.begin(), form.operand.end());
+            RunCase({op.name, code, {op.aIn, 2, 1, op.pIn, 0xFD}, {{form.address, op.before}},
+                     {op.aOut, 2, 1, op.pOut, 0xFD},
+                     {{form.address, op.before, false}, {form.address, op.after, true}}, form.cycles});
+        }
     }
 }
 
